The single-column tree tests repeat the same housekeeping. Each one fetches the tree from the form at its start and unloads the form on its last line, so a test that is cut short leaves its nodes on the form for the next one. The bodies also keep spelling out the same way of adding a child to the root "r", of reading the widget's top row and of checking a failed lookup.

Give these tests common set-up and clean-up, and state the repeated steps once. Test names, inputs and expected values must stay the same.

The three PlainTreeView tests open with the same line, which takes `P->tv` into a local `t`, and close with the same call to `P.Unload()`. The comment above `PlainForm` says so openly: there is no fixture, so each test unloads `P` at its end to give the next one an empty form. That rule holds only as long as every body runs to its last line and every new test remembers it.

The first weakness is the early exit. `t->Add` raises a `VbError` for a duplicate key or an unknown relative key. If a regression makes it throw outside one of the `VbErrorNumberOf` checks, the body is abandoned and the closing `P.Unload()` never runs. `P` is a file-level `FormRef`, so the loaded form and its nodes survive into the next test in the same process. That test also starts by adding a root with the key "r" or "n", and may then fail for a reason that is not its own. Each test normally has its own process, so this matters mainly when someone runs the whole binary by hand, but that is exactly when a misleading second failure costs time.

The second weakness is noise. The call `t->Add("r", forms::tvwChild, key, text)` appears again and again, although only the key and the text differ. The chain `t->tree()->topLevelItem(0)` is how all three tests reach the widget's row of the root. The failed lookups each wrap `t->Item` in a lambda, so the one interesting value, the key or the position, sits in the middle of punctuation.

A GoogleTest fixture fits both problems. I name the class `PlainTreeView`, because `TEST_F` takes the suite name from the fixture, so the full test names stay as they are and any filter that selects them still works. All three tests have to move together: GoogleTest reports a failure when one suite mixes `TEST` and `TEST_F`.

The unloading goes into `TearDown`, which GoogleTest calls after the body even when the body ended with a fatal failure or with an exception that the framework caught. The alternative would be a small scope guard declared at the top of each body. It would also survive an early exit, but each test would still have to declare it, so the repetition and the chance of forgetting it would remain.

The tree pointer becomes a member initialised with `P->tv`. GoogleTest creates a new fixture object for each test, and the arrow operator of `FormRef` loads the form when it is not loaded, so each test gets the pointer that belongs to its own load. This is important because `Make` resets the slot to `nullptr` on unload: a pointer kept in a static, or shared by the suite, would dangle after the first test. I keep the name `t`, so the lines that use the tree directly do not have to change.

I add three small helpers. `addChild` fixes the relative key "r" and the relationship `tvwChild`. `shownRoot` returns the widget's first top-level item. `lookupError` gives the error number that `Item` raises for a key or a position. `Item` has one overload for a `QString` and one for an `int`, so I make `lookupError` a template that passes its argument on unchanged. A literal such as "N299" then still converts to `QString` at the call to `Item`, and 99 still selects the `int` overload. Two separate helpers would work as well, but they would repeat the same body.

Two error checks keep their full `Add` call on purpose. One uses the unknown relative key "nope" and expects 35601, and the other passes the relationship 7 and expects 5. In these two the relative key or the relationship is what is being tested, so hiding it behind `addChild` is impossible or would need extra parameters that no other caller wants. The `tvwNext` and `tvwFirst` additions stay direct for the same reason. The duplicate-key check does use `addChild`, because there only the key matters.

The first test shows that the inputs stay the same. Today, with the root's flag on, it adds "k2" with the text "C" and "k3" with the text "a" through two full `Add` calls, and expects "a", "b", "C". With the helper, `addChild("k3", "a")` makes the identical call with "r" and `tvwChild`, so the same three texts in the same order are expected. Likewise, `lookupError(99)` runs `t->Item(99)` inside `VbErrorNumberOf` and must give 35600, as the written-out lambda does now.

The gain shows in a failing run. Suppose `Add` wrongly threw while the second test adds "c", "a" and "b". Under the present lines that body stops in the loop and the form stays loaded with "r" in it. With the fixture, `TearDown` unloads the form, and the click test that follows loads a new one before it sets its check boxes.

`ColumnTreeRemoval` stays a plain `TEST`. It works on the other tree, and its own unloading belongs to what it checks, so clean-up after the body would not replace that call. The comment above `PlainForm` does become false, however, so I rewrite it to say which tests the fixture cleans up after and which one unloads the form itself. The fixture has to come after the `using` declaration for `VbErrorNumberOf`, since `lookupError` calls it.

No new case is needed, because the existing checks already pin what the helpers must do. The order checks would fail if `addChild` used the wrong parent or relationship, and the numbers 35600 and 35601 would fail if `lookupError` picked the wrong overload. The comparisons of the widget's row texts and the `Qt::Checked` state cover `shownRoot`. Every expectation keeps its value, and only the way to reach the tree, the row or the error number becomes shorter.

@@ -12,8 +12,9 @@
 
 namespace {
 // Two trees on one form: the single-column TreeView on the left and the multi-column UniTreeViewMC
-// on the right. The tests use no fixture, so each one unloads P at its end to give the next an
-// empty form.
+// on the right. Each test starts with an empty form: the PlainTreeView fixture unloads P after
+// each of its tests, and the multi-column tree's test unloads P itself, as part of what it
+// checks.
 class PlainForm : public forms::Form {
   public:
     PlainForm() : Form("PlainForm") {}
@@ -39,21 +40,43 @@
 }
 
 using testing_support::VbErrorNumberOf;
+
+// The single-column tree's tests: each one gets the tree of a newly loaded form, and the form is
+// unloaded after the test even when its body ends early.
+class PlainTreeView : public testing::Test {
+  protected:
+    void TearDown() override { P.Unload(); }
+
+    // Adds a child to the node with the key "r", which the tests that add children give their
+    // root: as its last child, or in its place in the order while the root is Sorted.
+    forms::TreeViewNode* addChild(const QString& key, const QString& text) {
+        return t->Add("r", forms::tvwChild, key, text);
+    }
+    // The widget's row of the first top-level node.
+    QTreeWidgetItem* shownRoot() const { return t->tree()->topLevelItem(0); }
+    // The error number that Item raises for a key or a position; 0 when it finds a node.
+    template <class K>
+    int lookupError(const K& keyOrIndex) const {
+        return VbErrorNumberOf([&] { t->Item(keyOrIndex); });
+    }
+
+    // Taking the tree loads the form, anew for each test.
+    forms::TreeView* t = P->tv;
+};
 }  // namespace
 
-TEST(PlainTreeView, AddsRelativeToNodesAndSortsWhileAsked) {
-    forms::TreeView* t = P->tv;
+TEST_F(PlainTreeView, AddsRelativeToNodesAndSortsWhileAsked) {
     // The root gets the key "r"; the children below are added relative to that key.
     forms::TreeViewNode* root = t->Add("r", "Root", "mycomp");
-    t->Add("r", forms::tvwChild, "k1", "b");
+    addChild("k1", "b");
     // With the flag on, the next children go to their place ignoring case: a, b, C.
     root->setSorted(true);
-    t->Add("r", forms::tvwChild, "k2", "C");
-    t->Add("r", forms::tvwChild, "k3", "a");
+    addChild("k2", "C");
+    addChild("k3", "a");
     EXPECT_EQ(childTexts(root), QStringList({"a", "b", "C"}));
     root->setSorted(false);
     // With the flag off, a new child goes last.
-    t->Add("r", forms::tvwChild, "k4", "A0");
+    addChild("k4", "A0");
     // tvwNext puts "after a" right after k3, and tvwFirst puts "first" ahead of all of k1's
     // siblings.
     t->Add("k3", forms::tvwNext, "k5", "after a");
@@ -63,9 +86,8 @@
     root->setSorted(true);
     EXPECT_EQ(childTexts(root), QStringList({"a", "A0", "after a", "b", "C", "first"}));
     // The root is the widget's only top-level row; its widget children follow the new order.
-    QTreeWidgetItem* shown = t->tree()->topLevelItem(0);
-    EXPECT_EQ(shown->child(0)->text(0), "a");
-    EXPECT_EQ(shown->child(5)->text(0), "first");
+    EXPECT_EQ(shownRoot()->child(0)->text(0), "a");
+    EXPECT_EQ(shownRoot()->child(5)->text(0), "first");
 
     // Index counts nodes in the order they were added over the whole tree, not among siblings: r,
     // k1, k2, k3, k4 make k4 the fifth, though it is the root's second child.
@@ -74,21 +96,19 @@
     EXPECT_EQ(t->Item("k4")->Parent(), root);
     // Duplicate key 35602, unknown relative key 35601, position past the end 35600, and a relation
     // value of 7 raises 5.
-    EXPECT_EQ(VbErrorNumberOf([&] { t->Add("r", forms::tvwChild, "k1", "again"); }), 35602);
+    EXPECT_EQ(VbErrorNumberOf([&] { addChild("k1", "again"); }), 35602);
     EXPECT_EQ(VbErrorNumberOf([&] { t->Add("nope", forms::tvwChild, "k9", "x"); }), 35601);
-    EXPECT_EQ(VbErrorNumberOf([&] { t->Item(99); }), 35600);
+    EXPECT_EQ(lookupError(99), 35600);
     EXPECT_EQ(VbErrorNumberOf([&] { t->Add("r", 7, "k9", "x"); }), 5);
     t->Clear();
     EXPECT_EQ(t->Count(), 0);
-    P.Unload();
 }
 
-TEST(PlainTreeView, SettingTheSortFlagAgainLeavesTheOrder) {
-    forms::TreeView* t = P->tv;
+TEST_F(PlainTreeView, SettingTheSortFlagAgainLeavesTheOrder) {
     forms::TreeViewNode* root = t->Add("r", "Root");
     root->setSorted(true);
     // Added under the flag, they arrive in the order a, b, c.
-    for (const QString k : {"c", "a", "b"}) t->Add("r", forms::tvwChild, k, k);
+    for (const QString k : {"c", "a", "b"}) addChild(k, k);
     // A text changed while the flag is on does not move its node; only turning the flag on
     // sorts.
     t->Item("a")->setText("z");
@@ -99,38 +119,36 @@
     root->setSorted(false);
     root->setSorted(true);
     EXPECT_EQ(childTexts(root), QStringList({"b", "c", "z"}));
-    EXPECT_EQ(t->tree()->topLevelItem(0)->child(2)->text(0), "z");
+    EXPECT_EQ(shownRoot()->child(2)->text(0), "z");
 
     // Keys: found after many additions, the empty key answers the first node without one, and
     // a cleared tree has none of its keys left.
-    for (int i = 0; i < 300; ++i) t->Add("r", forms::tvwChild, QString("n%1").arg(i), "n");
+    for (int i = 0; i < 300; ++i) addChild(QString("n%1").arg(i), "n");
     // Four nodes came first (r, c, a, b), so n0 to n299 take Index 5 to 304.
     EXPECT_EQ(t->Item("n299")->Index(), 304);
-    EXPECT_EQ(VbErrorNumberOf([&] { t->Item("N299"); }), 35601);  // keys keep their case
+    EXPECT_EQ(lookupError("N299"), 35601);  // keys keep their case
     // The empty key raises 35601 while every node has a key.
-    EXPECT_EQ(VbErrorNumberOf([&] { t->Item(""); }), 35601);
-    t->Add("r", forms::tvwChild, "", "keyless 1");
-    t->Add("r", forms::tvwChild, "", "keyless 2");
+    EXPECT_EQ(lookupError(""), 35601);
+    addChild("", "keyless 1");
+    addChild("", "keyless 2");
     // Of two keyless nodes, the empty key finds the one added first.
     EXPECT_EQ(t->Item("")->Text(), "keyless 1");
     t->Clear();
     // Clear frees the keys and the positions, so "r" is unknown and a new node is Index 1 again.
-    EXPECT_EQ(VbErrorNumberOf([&] { t->Item("r"); }), 35601);
+    EXPECT_EQ(lookupError("r"), 35601);
     EXPECT_EQ(t->Add("r", "again")->Index(), 1);
-    P.Unload();
 }
 
-TEST(PlainTreeView, CheckMarksByCodeAndByClick) {
-    forms::TreeView* t = P->tv;
+TEST_F(PlainTreeView, CheckMarksByCodeAndByClick) {
     t->setCheckboxes(true);
     forms::TreeViewNode* n = t->Add("n", "Node");
     P->Show();
     // A mark set in code shows in the widget's check state at once.
     n->setChecked(true);
-    EXPECT_EQ(t->tree()->topLevelItem(0)->checkState(0), Qt::Checked);
+    EXPECT_EQ(shownRoot()->checkState(0), Qt::Checked);
     // A click on the box.
     QTreeWidget* w = t->tree();
-    const QRect r = w->visualItemRect(w->topLevelItem(0));
+    const QRect r = w->visualItemRect(shownRoot());
     QStyleOptionViewItem opt;
     opt.initFrom(w);
     opt.rect = r;
@@ -141,7 +159,6 @@
     QTest::mouseClick(w->viewport(), Qt::LeftButton, {}, box.center());
     // The click clears the mark that code set.
     EXPECT_FALSE(n->Checked());
-    P.Unload();
 }
 
 TEST(ColumnTreeRemoval, RemovesANodeAndCountsTheChange) {
